Some of our NBT tests fail badly, or do not fail when they should. If the peer cannot read either file, the sample comparison still passes. If a document is wrongly accepted, some checks ask a success for its error, and a missing entry is dereferenced as null. A failing row of hostile input shows at most a sentence that several rows share. In these places a broken reader or peer should give an ordinary failure that says which input or entry is concerned and what came back instead. What the tests expect of the reader stays as strict as it is.

These tests are mostly right about what they expect, but several of them handle the unexpected outcome poorly. A test earns its keep on the day it fails, and on that day I want a sentence about the cause. Today some of these places would give me a crash, an undefined read or a pass that means nothing.

The worst one is the comparison with the peer in the bigtest test. `nbt_peer` returns a `std::optional<std::string>`, which is empty when the run failed. The present check compares the two optionals directly with `EXPECT_EQ`, and two empty optionals are equal. If Node is broken, or the peer can read neither file, the check passes without having compared anything.

The cure there is to require both runs first and compare their outputs afterwards. I run the sample before our copy, because a failure on the sample points at the peer or its installation, while a failure on our copy alone points at our writer. Each `ASSERT_TRUE` carries its own text, so the two situations are told apart in the output. For two successful runs the final comparison is the same as before, only on the strings themselves.

The second weakness is the use of `error()` on a `Result` that may hold a value. In the level.dat test, the branch for `kCap + 1` calls `loaded.error()` without first checking that the load failed, and the `plain.dat` check does the same on a temporary. On a `std::expected` that holds a value this is undefined behaviour. That is exactly the state these checks exist to catch, namely a reader that accepts something it should refuse.

I could put an `ASSERT_FALSE` in front of each such call. That works, but it costs a line each time and it still splits the outcome into two checks, as the edge-limit loops do now with `has_value()` followed by a conditional look at the error. A small helper fits better: `answer` turns a `Result<Document>` into text, either the refusal or the constant `kAccepted`. One comparison then covers both whether the input was refused and why.

The safety of that depends on `kAccepted` never being equal to a real refusal. Its value is `(accepted)`, and none of the sentences declared for the reader in the header has that text. So a wrongly accepted document cannot match an expected refusal, and a wrongly refused one cannot match `kAccepted`. No check becomes looser through the merge.

As an example, take the level.dat loop at `kCap + 1` and suppose that `load` wrongly accepts the file. Under the present lines `loaded.error()` reads an error that does not exist, and anything may follow. Under the new lines `answer(loaded)` gives `(accepted)`, which is compared with `worlds::kLevelTooLarge`, and the failure prints both texts together with the size in bytes. With a correct reader, both versions pass at both sizes.

The two edge loops for values and array counts gain in the same way. At 999,999 items the present code reports only that `has_value()` differs from the expected boolean when the document is accepted. The new comparison expects `kAccepted` at 999,998 and `kTooDeepOrLarge` at 999,999, and it streams the item count. If the smaller document is refused, the refusal itself appears as the actual value, next to the count that triggered it.

The table of hostile inputs has a different problem. Its only extra text is `c.sentence`, streamed when an input is accepted, and that sentence does not identify the row: `kIncomplete` belongs to three rows, while `kUnsupportedTag` and `kListTooLarge` belong to two each. When the sentence is merely the wrong one, nothing is streamed at all. I give every row a short name and stream that instead.

In the same loop, `ASSERT_FALSE` ends the whole test at the first accepted input, so the later rows are never tried. With `answer` there is nothing unsafe left after an acceptance, so a plain `EXPECT_EQ` is enough and the loop runs through all ten rows. If one fault in the reader affects several rows, I see all of them at once, and the pattern often points to the cause. The check that 64 nested lists are accepted uses `answer` too, so a refusal there shows its sentence.

The last group concerns looking up entries. The peer level.dat test writes `worlds::child(*data, "DataVersion")->value` without checking the pointer, and `child` returns null when the entry is missing, so a lost entry would probably bring down the whole test process. An entry of the wrong kind makes `std::get` throw, and the exception text says nothing about which entry it was. The lookup of `e` in the round-trip test has the same form.

For these I add `entry_as<T>`, which looks the entry up, records a failure if it is missing or of another kind, and returns a pointer to the value or null. If `DataVersion` came back as a Short, the present line would throw. The new helper reports that entry "DataVersion" has kind 2, not 3. The wanted number comes from `Tag{T{}}.kind_number()`, so I do not have to keep a second table of kinds in the tests. Since a helper that returns a value cannot use the `ASSERT_` macros, the caller still asserts the pointer before it dereferences it.

I keep `first` in the round-trip test, because the final check there looks for a child inside an Int and needs the `Tag` itself. I also leave `std::get<worlds::Compound>` on the root alone: the reader has its own refusal for a root that is not a Compound, so a decoded document probably always has one. The check on `missing.dat` already only asks whether the load failed, which is safe as it stands, and its text probably comes from the operating system, so I do not pin it.

No new expectation about the reader is needed. The same inputs, limits and sentences are tested, so the file should pass with the reader as it is. The one stricter demand is that the peer must really succeed on both files, which the existing comment about its printed output already takes for granted. To confirm the new messages, it is enough to falsify an expected sentence or entry name for a moment by hand and read what the test prints.

@@ -44,6 +44,34 @@
   for (int i = 1; i < levels; ++i) doc += std::string("\x09", 1) + be32(1);
   doc += std::string("\x00", 1) + be32(0);
   return doc + std::string(1, '\0');
+}
+
+// What answer() gives for a document that was accepted. No refusal has this text, so comparing it
+// with an expected refusal fails and shows what happened.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// The sentence `result` was refused with, or kAccepted. Calling error() on an accepted result is
+// undefined, so the tests compare this text instead.
+std::string answer(const Result<Document>& result) {
+  return result ? std::string(kAccepted) : result.error();
+}
+
+// The value of the entry `name` in `compound` as a T. When the entry is missing or of another kind
+// the test fails with a message that says so, and the result is null.
+template <class T>
+const T* entry_as(const Tag& compound, std::string_view name) {
+  const Tag* found = worlds::child(compound, name);
+  if (!found) {
+    ADD_FAILURE() << "there is no entry \"" << name << "\"";
+    return nullptr;
+  }
+  const T* value = std::get_if<T>(&found->value);
+  if (!value) {
+    // As numbers, because a std::uint8_t would be printed as a character.
+    ADD_FAILURE() << "entry \"" << name << "\" has kind " << int{found->kind_number()} << ", not "
+                  << int{Tag{T{}}.kind_number()};
+  }
+  return value;
 }
 
 TEST(Nbt, TheShippedBigTestRoundTripsByteForByteAndThePeerReadsOurCopy) {
@@ -60,10 +88,13 @@
   test_support::TempDir dir;
   test_support::write_file(dir / "ours.nbt", again);
   // The peer prints both files, and equal output shows that it understands our copy as it does the
-  // sample.
-  EXPECT_EQ(
-      test_support::nbt_peer({"read", (dir / "ours.nbt").string()}),
-      test_support::nbt_peer({"read", test_support::nbt_peer_sample("bigtest.nbt").string()}));
+  // sample. Both runs must have succeeded, since two failed ones would compare equal as well.
+  const auto sample_output =
+      test_support::nbt_peer({"read", test_support::nbt_peer_sample("bigtest.nbt").string()});
+  ASSERT_TRUE(sample_output) << "the peer failed to read its own sample";
+  const auto our_output = test_support::nbt_peer({"read", (dir / "ours.nbt").string()});
+  ASSERT_TRUE(our_output) << "the peer failed to read our copy";
+  EXPECT_EQ(*our_output, *sample_output);
 }
 
 TEST(Nbt, DamagedAndHostileInputGetsItsSentence) {
@@ -71,31 +102,34 @@
   // left over. In the fourth, a list of kind 0 claims one element. The thousand-byte array has
   // only four bytes behind its count.
   const struct {
+    // Names the input in a failure, as several inputs share a sentence.
+    std::string_view name;
     std::string input;
     std::string_view sentence;
   } cases[] = {
-      {"", worlds::kIncomplete},
-      {std::string("\x08\x00\x00", 3), worlds::kNoRootCompound},
-      {std::string("\x0a\x00\x00\x00\x00", 5), worlds::kTrailingData},
-      {with_entry(9, std::string("\x00", 1) + be32(1)), worlds::kUnsupportedTag},
-      {with_entry(13, ""), worlds::kUnsupportedTag},
-      {with_entry(9, std::string("\x01", 1) + be32(0x80000000u)), worlds::kListTooLarge},
+      {"empty input", "", worlds::kIncomplete},
+      {"root of kind String", std::string("\x08\x00\x00", 3), worlds::kNoRootCompound},
+      {"byte after the root", std::string("\x0a\x00\x00\x00\x00", 5), worlds::kTrailingData},
+      {"list of kind 0 with one element", with_entry(9, std::string("\x00", 1) + be32(1)),
+       worlds::kUnsupportedTag},
+      {"entry of kind 13", with_entry(13, ""), worlds::kUnsupportedTag},
+      {"list with count 0x80000000", with_entry(9, std::string("\x01", 1) + be32(0x80000000u)),
+       worlds::kListTooLarge},
       // A count far beyond the input: refused before anything that size is made.
-      {with_entry(7, be32(0x7FFFFFFFu)), worlds::kListTooLarge},
-      {with_entry(7, be32(1000) + "abc"), worlds::kIncomplete},
-      {with_entry(11, be32(15'000'000)), worlds::kIncomplete},
-      {nested_lists(65), worlds::kTooDeepOrLarge},
+      {"byte array with count 0x7FFFFFFF", with_entry(7, be32(0x7FFFFFFFu)),
+       worlds::kListTooLarge},
+      {"byte array cut short", with_entry(7, be32(1000) + "abc"), worlds::kIncomplete},
+      {"int array without its data", with_entry(11, be32(15'000'000)), worlds::kIncomplete},
+      {"65 nested lists", nested_lists(65), worlds::kTooDeepOrLarge},
   };
   for (const auto& c : cases) {
     // The high cap lets the count of 15,000,000 through, so that case fails for lack of data and
     // not for its count.
-    auto decoded = worlds::decode_bounded(c.input, 16'000'000);
-    ASSERT_FALSE(decoded) << c.sentence;
-    EXPECT_EQ(decoded.error(), c.sentence);
+    EXPECT_EQ(answer(worlds::decode_bounded(c.input, 16'000'000)), c.sentence) << c.name;
   }
   // The outermost list has depth 1, so 64 levels end exactly at the depth limit and 65 go one past
   // it.
-  EXPECT_TRUE(worlds::decode_bounded(nested_lists(64), 1'000'000));
+  EXPECT_EQ(answer(worlds::decode_bounded(nested_lists(64), 1'000'000)), kAccepted);
 }
 
 TEST(Nbt, ValueAndCountLimitsHoldAtTheirEdges) {
@@ -105,10 +139,8 @@
     // the list and the root make 1,000,000.
     auto doc = with_entry(9, std::string("\x01", 1) + be32(items) + std::string(items, '\x07'));
     auto decoded = worlds::decode_bounded(doc, 1'000'000);
-    EXPECT_EQ(decoded.has_value(), items == 999'998u);
-    if (!decoded) {
-      EXPECT_EQ(decoded.error(), worlds::kTooDeepOrLarge);
-    }
+    EXPECT_EQ(answer(decoded), items == 999'998u ? kAccepted : worlds::kTooDeepOrLarge)
+        << items << " items";
   }
   // Array elements are not values; their count is held to the cap.
   for (std::uint32_t count : {1'000'000u, 1'000'001u}) {
@@ -116,10 +148,8 @@
     // cap can refuse the larger one.
     auto doc = with_entry(11, be32(count) + std::string(std::size_t{count} * 4, '\x01'));
     auto decoded = worlds::decode_bounded(doc, 1'000'000);
-    EXPECT_EQ(decoded.has_value(), count == 1'000'000u);
-    if (!decoded) {
-      EXPECT_EQ(decoded.error(), worlds::kListTooLarge);
-    }
+    EXPECT_EQ(answer(decoded), count == 1'000'000u ? kAccepted : worlds::kListTooLarge)
+        << count << " array elements";
   }
 }
 
@@ -171,9 +201,13 @@
   // was kept.
   const Tag* first = worlds::child(decoded->root, "d");
   ASSERT_TRUE(first);
-  EXPECT_EQ(std::get<std::int32_t>(first->value), 1);
+  const auto* number = entry_as<std::int32_t>(decoded->root, "d");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 1);
   EXPECT_EQ(std::get<worlds::Compound>(decoded->root.value).entries.size(), 6u);
-  EXPECT_EQ(std::get<worlds::List>(worlds::child(decoded->root, "e")->value).element_kind, 0);
+  const auto* empty_list = entry_as<worlds::List>(decoded->root, "e");
+  ASSERT_TRUE(empty_list);
+  EXPECT_EQ(empty_list->element_kind, 0);
   // `first` is an Int, so looking for a child in it gives null instead of failing.
   EXPECT_EQ(worlds::child(*first, "x"), nullptr);
 }
@@ -203,14 +237,12 @@
     test_support::write_file(dir / "level.dat",
                              worlds::compress(doc, worlds::Compression::gzip, 1));
     auto loaded = worlds::load(dir / "level.dat");
-    if (size == kCap)
-      EXPECT_TRUE(loaded) << loaded.error();
-    else
-      EXPECT_EQ(loaded.error(), worlds::kLevelTooLarge);
+    EXPECT_EQ(answer(loaded), size == kCap ? kAccepted : worlds::kLevelTooLarge)
+        << size << " bytes";
   }
   // A valid document that was not compressed, so the gzip step is what refuses it.
   test_support::write_file(dir / "plain.dat", with_entry(1, "\x01"));
-  EXPECT_EQ(worlds::load(dir / "plain.dat").error(), worlds::kNotGzipNbt);
+  EXPECT_EQ(answer(worlds::load(dir / "plain.dat")), worlds::kNotGzipNbt);
   EXPECT_FALSE(worlds::load(dir / "missing.dat"));
 }
 
@@ -227,9 +259,15 @@
   ASSERT_TRUE(loaded) << loaded.error();
   const Tag* data = worlds::child(loaded->root, "Data");
   ASSERT_TRUE(data);
-  EXPECT_EQ(std::get<std::int32_t>(worlds::child(*data, "DataVersion")->value), 3465);
-  EXPECT_EQ(std::get<worlds::String>(worlds::child(*data, "LevelName")->value).bytes, "Wörld");
-  EXPECT_EQ(std::get<std::int64_t>(worlds::child(*data, "LastPlayed")->value), -2);
+  const auto* version = entry_as<std::int32_t>(*data, "DataVersion");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, 3465);
+  const auto* level_name = entry_as<worlds::String>(*data, "LevelName");
+  ASSERT_TRUE(level_name);
+  EXPECT_EQ(level_name->bytes, "Wörld");
+  const auto* last_played = entry_as<std::int64_t>(*data, "LastPlayed");
+  ASSERT_TRUE(last_played);
+  EXPECT_EQ(*last_played, -2);
 }
 
 }  // namespace
